The key tag tests ask for the tags of the video track at the start of an asset, and of nothing else. Nothing there says which tags the audio gets with or without "audiokey", which key ID a rotated key is announced under, or that a clear lead has no key tags. One comment also promises the tags right after the version line of both media playlists, but only the audio playlist is checked. Please cover these cases, so that a tag naming the wrong key is caught here rather than by a player that cannot decrypt.

HlsPlaylistWriter::KeyTags takes an asset and three further arguments: a KeyTrack, a ChangeState and a pathway. The Tags lambda in KeyTagsFollowTheKeyFormat passes the asset alone, so each of its calls gets the defaults, which are the video track and a state with key epoch 0 outside a clear lead. The keyformat letters are varied through that lambda, but the track and the state are not. If the writer ignored either argument, the calls made through Tags would still return what they expect.

The rules for the missing cases are already fixed by the program. ContentKeys says that the audio shares the video's key unless "audiokey" is given, and that the audio's key ID then has its first byte inverted. It also says that the key ID of epoch e is FixedKeyId with its last four bytes increased by e. KeyTags promises no lines within a clear lead. The expected values can therefore be worked out by hand instead of being copied from the writer's output.

Take an asset with the usual key, an audiokey of 101112131415161718191A1B1C1D1E1F and keyformat=c. Through Tags it only ever shows the video's tags, whose KEYID is 0xA3F1C6D2847B4E09B5E2D7C8196F3A40. Asked for KeyTrack::Audio, the same asset must give KEYID=0x5CF1C6D2847B4E09B5E2D7C8196F3A40, because 0xA3 inverted is 0x5C. For an asset with rotate=12 and a state of epoch 1, the ID must end in 3A41 instead of 3A40.

I want whole PlayReady tags compared as well, because that tag carries the key ID and the key inside its base64 text. PlayReadyCenc is a single constant with FixedKeyId and the sixteen bytes 0 to 15 written into it, so it can only describe one key. I turn its expression into a function, PlayReadyTag, that takes a ContentKey, and I define PlayReadyCenc by calling it with the same ID and bytes. The constant keeps its value, so the comparisons that use it mean what they meant before. Repeating the long string for each new key would be the alternative, and the copies could drift apart.

For the audio I build the expected ContentKey from FixedKeyId with its first byte set to 0x5C and from the asset's AudioKey. For epoch 1 I take the key from ContentKeys::Of, because that key is an AES-128 result and a literal for it would be opaque in this test. This means the test does not prove the derivation itself; it proves that the writer uses the key of the right epoch. The key ID is checked against a literal, so an error in the epoch arithmetic still shows up in the KEYID attribute.

The key URI tag needs more care. The existing cases fix its whole text for epoch 0 of the video, but I do not want to guess whether the address gains a parameter for another track or epoch. For those two cases I look only for the KEYID attribute followed by ",IV=", which is the order KeyUri already shows. The shared-key case can be stricter: without "audiokey" the list of tags for the audio must equal the list for the video.

Each new asset is also checked on the side that must not change. With an audiokey, the video's last tag is still PlayReadyCenc, and so is the rotating asset's last tag at epoch 0. For the clear lead I ask for both tracks with Clear set and expect no tags, then ask for the default state and expect two tags. Without that last check, an asset that had lost its key would pass just as easily.

The comment near the end of KeyTagsFollowTheKeyFormat speaks of both media playlists, while only HlsPlaylistWriter::Audio is called below it. I add the same prefix check for the first video row of that asset. No further asset is created for it, so the number 7 in the expected address stays right for both playlists.

The new test needs the query text of the key, which two tests already spell out, one with a leading ampersand and one without. I move it to one constant beside PlayReadyCenc, named Key like the local it replaces, so the calls in KeyTagsFollowTheKeyFormat read as they do now. In the I-frame test the ampersand moves into the two query strings that append the key, so those queries come out character for character the same. Keeping a local named Key there would be a trap, since its initialiser would refer to itself.

I also include ContentKeys.h directly, because the test now names ContentKey and ContentKeys itself. The query for the rotating asset uses live, lv=30 and rotate=12, and the one for the clear lead uses duration=30 and clearlead=6. The I-frame test already creates assets with those same values, so I expect the registry to accept them here too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "presentation/AssetRegistry.h"
 #include "presentation/Base64.h"
+#include "presentation/ContentKeys.h"
 #include "presentation/HlsPlaylistWriter.h"
 #include "presentation/PlayReadyHeader.h"
 
@@ -46,12 +47,20 @@
     AssetRegistry m_Registry{m_Defaults};
 };
 
-// The PlayReady tag of a "cenc" asset with key 000102...0F: the header
+// The key 000102...0F as the query of a manifest request gives it.
+std::string const Key = "key=000102030405060708090A0B0C0D0E0F";
+
+// The PlayReady tag of a "cenc" asset for one key and its ID: the header
 // object (PlayReadyHeaderTest's) in base64.
-std::string const PlayReadyCenc =
-    "#EXT-X-KEY:METHOD=SAMPLE-AES-CTR,URI=\"data:text/plain;charset=UTF-16;base64," +
-    EncodeBase64(PlayReadyHeader::BuildObject(EncryptionScheme::Cenc, FixedKeyId, std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})) +
-    "\",KEYFORMAT=\"com.microsoft.playready\",KEYFORMATVERSIONS=\"1\"";
+std::string PlayReadyTag(ContentKey const& Content)
+{
+    return "#EXT-X-KEY:METHOD=SAMPLE-AES-CTR,URI=\"data:text/plain;charset=UTF-16;base64," +
+           EncodeBase64(PlayReadyHeader::BuildObject(EncryptionScheme::Cenc, Content.Id, Content.Key)) +
+           "\",KEYFORMAT=\"com.microsoft.playready\",KEYFORMATVERSIONS=\"1\"";
+}
+
+// The tag of the key 000102...0F under the fixed key ID.
+std::string const PlayReadyCenc = PlayReadyTag(ContentKey{FixedKeyId, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
 } // namespace
 
 TEST_F(HlsPlaylistWriterTest, DefaultMasterPlaylist)
@@ -174,7 +183,6 @@
     // Each call creates a new asset, so the n-th Tags call here gets asset n, which the key URI
     // names.
     auto Tags = [&](std::string_view Text) { return HlsPlaylistWriter::KeyTags(Create(Text)); };
-    std::string const Key = "key=000102030405060708090A0B0C0D0E0F";
     // The key URI tag, with %u left for the asset number; its KEYID and IV are the same for every
     // cenc asset here.
     std::string const KeyUri = "#EXT-X-KEY:METHOD=SAMPLE-AES-CTR,URI=\"key?asset=%u\",KEYID=0xA3F1C6D2847B4E09B5E2D7C8196F3A40,IV=0x5C2E9A17B3D04F68E1A7C93B2D5F0A84";
@@ -202,6 +210,45 @@
     // Seventh asset created in this test, hence asset=7 in the expected key URI.
     auto const Playlist = HlsPlaylistWriter::Audio(Asset, Asset.VariantSet.AudioVariants.front(), Start);
     EXPECT_TRUE(Playlist.starts_with("#EXTM3U\r\n#EXT-X-VERSION:6\r\n#EXT-X-KEY:METHOD=SAMPLE-AES-CTR,URI=\"key?asset=7\"")) << Playlist;
+    auto const Video = HlsPlaylistWriter::Video(Asset, Asset.VariantSet.VideoVariants[0], 0, Start);
+    EXPECT_TRUE(Video.starts_with("#EXTM3U\r\n#EXT-X-VERSION:6\r\n#EXT-X-KEY:METHOD=SAMPLE-AES-CTR,URI=\"key?asset=7\"")) << Video;
+}
+
+// "audiokey", "rotate" and "clearlead": the tags name the key of the track
+// and the state asked for.
+TEST_F(HlsPlaylistWriterTest, KeyTagsFollowTheTrackAndTheState)
+{
+    // Without a key of its own the audio has the video's tags.
+    auto const& Shared = Create(Key + "&keyformat=c");
+    EXPECT_EQ(HlsPlaylistWriter::KeyTags(Shared, KeyTrack::Audio), HlsPlaylistWriter::KeyTags(Shared));
+
+    // With one, its key ID has the first byte inverted; the video's tags stay.
+    auto const& Split = Create(Key + "&audiokey=101112131415161718191A1B1C1D1E1F&keyformat=c");
+    auto const Audio = HlsPlaylistWriter::KeyTags(Split, KeyTrack::Audio);
+    ASSERT_EQ(Audio.size(), 2u);
+    EXPECT_NE(Audio[0].find("KEYID=0x5CF1C6D2847B4E09B5E2D7C8196F3A40,IV="), std::string::npos) << Audio[0];
+    KeyBytes AudioId = FixedKeyId;
+    AudioId[0] = 0x5C;
+    EXPECT_EQ(Audio[1], PlayReadyTag(ContentKey{AudioId, Split.AudioKey}));
+    EXPECT_EQ(HlsPlaylistWriter::KeyTags(Split).back(), PlayReadyCenc);
+
+    // The second key of a rotation: the key ID counts up by one.
+    auto const& Rotating = Create(Key + "&live&lv=30&rotate=12&keyformat=c");
+    ChangeState Rotated;
+    Rotated.KeyEpoch = 1;
+    auto const Next = HlsPlaylistWriter::KeyTags(Rotating, KeyTrack::Video, Rotated);
+    ASSERT_EQ(Next.size(), 2u);
+    EXPECT_NE(Next[0].find("KEYID=0xA3F1C6D2847B4E09B5E2D7C8196F3A41,IV="), std::string::npos) << Next[0];
+    EXPECT_EQ(Next[1], PlayReadyTag(ContentKeys::Of(Rotating, KeyTrack::Video, 1)));
+    EXPECT_EQ(HlsPlaylistWriter::KeyTags(Rotating).back(), PlayReadyCenc);
+
+    // No tag within the clear lead, both of them after it.
+    auto const& Lead = Create(Key + "&duration=30&clearlead=6&keyformat=c");
+    ChangeState Clear;
+    Clear.Clear = true;
+    for(auto const Track : {KeyTrack::Video, KeyTrack::Audio})
+        EXPECT_TRUE(HlsPlaylistWriter::KeyTags(Lead, Track, Clear).empty());
+    EXPECT_EQ(HlsPlaylistWriter::KeyTags(Lead).size(), 2u);
 }
 
 // "iframes": after the streams, one I-frame stream a video row (not one a
@@ -263,12 +310,11 @@
             Video.replace(At, 7, "&iframe&index=");
         return Video;
     };
-    std::string const Key = "&key=000102030405060708090A0B0C0D0E0F";
     // Four cases: plain on demand, live with date-times, live with discontinuities, codec
     // switches, the rotate option and a key, and a fixed-length asset with size switches, a clear
     // lead and a key.
-    for(std::string const& Query : {std::string("iframes"), std::string("iframes&live&pdt=3&lv=12"), "iframes&live&lv=30&disc=12&codecswitch=24&rotate=12" + Key,
-                                   "iframes&duration=30&sizeswitch=12&clearlead=6" + Key})
+    for(std::string const& Query : {std::string("iframes"), std::string("iframes&live&pdt=3&lv=12"), "iframes&live&lv=30&disc=12&codecswitch=24&rotate=12&" + Key,
+                                   "iframes&duration=30&sizeswitch=12&clearlead=6&" + Key})
     {
         auto& Asset = Create(Query);
         // Called first because Master fixes the end of an asset with a duration, and the playlists
